The preview tests press PageDown once and change the zoom once at a time, so they never cover requests that arrive while earlier work is still under way. Please cover these cases: pages passed over while another is being laid out are not laid out; of the pictures waiting their turn, only the last is drawn; the old picture stays in sight while a new zoom is drawn; closing waits for the picture being drawn; and the page count matters to a picture only when the page prints it. The results must not depend on lucky timing, and existing checks must stay.

The preview does two slow jobs away from the window's thread: it lays pages out, and it draws their pictures. The tests can already hold the first job. HeldPages waits inside page() until `allowed` passes the index asked for, so a test can look at the window while page 2 is unfinished. The second job has no such control. countImage adds to the counters and returns, so a picture is normally finished before the test can observe anything about it being under way.

That leaves the overtaking rules uncovered. page_images.h says that a picture asked for while another waits takes its place, and page_server.h says the same of pages. preview_window.h adds that closing waits for the picture being drawn. A regression that drew every queued picture, or that let the drawing thread outlive the close, could pass the present checks, because they ask for one thing and then wait for it.

The direct way to close the gap is to let a test hold a picture. pageImageHook already runs on the drawing thread for each picture, and countImage is already installed there, so that function can wait on a flag. The alternative is a very large zoom in the hope that drawing takes long enough to look at the window meanwhile. That depends on the speed of the machine, and it would make the checks either flaky or vacuous.

Holding carries one danger. If a regression drew on the window's thread, a wait there would never end, since that same thread has to lift the flag. countImage therefore counts such a call and returns without waiting. The test then fails on a number instead of hanging, and the two counters keep their present meaning.

The second danger is a failed ASSERT. It leaves the test body early, and if the flag were still raised, closing the window or destroying a PageImages would wait forever for the drawing thread. I want a small scope object that raises the flag and lowers it in its destructor. In the test that owns a PageImages, it has to be declared after that object, so that it is destroyed first and the drawing thread is free by the time it is joined.

For the pages I need to know which ones were begun, not only which one ends up in sight. HeldPages can count each entry to page(), before it waits. Counting on entry serves two purposes: a test can tell that page 2 is now held on the server's thread, and it can tell afterwards that page 3 was never touched. The counter is an optional last constructor argument, so HeldPages can still be constructed without it. The elements have to be atomic, because the server's thread writes them while the test's thread reads them.

Take five pages with `allowed` at 1. Page 1 comes into sight, the first PageDown asks for index 1, and the test waits until the counter for index 1 rises. Two more presses ask for index 2 and then index 3, so pageIndex() gives 3 while shownImageIndex() is still 0. Once `allowed` becomes 5, index 1 finishes and index 3 follows. The counter for index 2 must then read 0, whereas a server that queued every request would leave it at 1. Today no test would notice that difference.

Waiting for index 1 to begin matters in that sequence. Without it, the three presses could all land before the server's thread wakes, and index 1 would be replaced as well. The check on index 2 would still hold, but the test would no longer exercise the case of a page under way. I make no claim about whether page 2 flashes into sight between the two, because the headers do not settle that.

For the zoom, the first picture settles with imagesDrawn at 1. With pictures held, 200% is asked for and the test waits until the counter reads 2, which means that drawing is under way. At that point drawingImage() must be true and the picture in sight must equal the copy taken earlier. That copy has to be taken before the zoom changes, because pictureOf reads the current zoom from the window. Asking for 300% leaves the counter at 2, since that picture waits its turn. After the release the counter ends at 3, and the picture in sight is the one at 300%.

Replacement among several waiting pictures is clearer against PageImages itself than through the window, whose zoom box offers values I would have to guess at. One picture is held, three more are asked for, and the hold is lifted. imagesDrawn must be 2 and not 4, and the last picture to arrive must carry index 3 and match a fresh rendering of that page. I deliberately do not check whether the first picture is delivered, because the drawing count already proves that the two in between were skipped.

Closing needs a helper thread, because close() blocks the test's own thread while a picture is held. The helper sleeps for 50 milliseconds and then lowers the flag. If close() really waits for the drawing thread, it cannot return before the flag is down, so the flag must read false straight afterwards. If close() returned early, the flag would normally still be up and the check would fail. A slow machine can at worst make the check pass without proving much; it cannot make it fail wrongly. The picture count must also stay at 2 once events have been processed.

The last rule concerns pageImageKey. A page without a count must have the same key for a count of -1 and a count of 5, and its picture must be identical in both cases. A page that prints its count must get different keys for those two values, and the key for 5 must carry 5. Page index, scale and pixel ratio must each change the key too. These checks are cheap, and they point straight at the cause if the window ever redraws too much or too little.

Three smaller things follow from this. Choosing a zoom through zoomBox() and findData() is now needed in several tests, so the fixture gets a helper for it, and the two present uses can go through that helper with the same values of 2.0 and 3.0. The fixture also gets one wait that covers the first page, its count and its picture together, and another for the nth picture being under way. The opening comment of the file should mention what is skipped and what closing waits for.

None of this touches the program itself. The current expectations on counts, labels and pictures stay as they are, since the flag is down unless a test raises it. What I rely on beyond the existing tests is the behaviour documented in the headers. The one point I infer is that the hook probably runs once per picture, either before or after the painting, and the checks hold for both positions.

@@ -1,6 +1,7 @@
 // The preview's page pictures: drawn on a thread of their own, never on the window's, and drawn again
 // only when what they show changes (the page, the count printed on it, the zoom), not when only the
-// label does; the picture in sight stays while the next page is laid out.
+// label does; the picture in sight stays while the next page is laid out. Pages and pictures passed over
+// while another is under way are skipped, and closing waits for the picture being drawn.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,7 +12,11 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
-
+#include <optional>
+#include <thread>
+#include <vector>
+
+#include "platform/report/page_images.h"
 #include "platform/report/preview_window.h"
 #include "platform/report/renderer.h"
 #include "platform/report/report_runner.h"
@@ -23,19 +28,42 @@
 
 std::atomic<int> imagesDrawn{0};
 std::atomic<int> imagesDrawnOnWindowThread{0};
+std::atomic<bool> imagesHeld{false};
 void countImage() {
     ++imagesDrawn;
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         ++imagesDrawnOnWindowThread;
-}
+        return;  // never held: the window's thread is the one that lets the pictures go
+    }
+    while (imagesHeld)
+        QThread::msleep(1);
+}
+
+// Holds every picture drawn elsewhere, once counted, until released or out of scope. Declared after
+// whatever waits for the drawing thread when destroyed.
+class HeldImages {
+public:
+    HeldImages() { imagesHeld = true; }
+    ~HeldImages() { release(); }
+    HeldImages(const HeldImages&) = delete;
+    HeldImages& operator=(const HeldImages&) = delete;
+    void release() { imagesHeld = false; }
+};
+
+// How many times each page was begun.
+using PageTally = std::vector<std::atomic<int>>;
 
 // Five pages, laid out only as far as `allowed` lets (or until the pass is stopped); the count is
 // known only once worked out, after page 1.
 class HeldPages : public PageSource {
 public:
     HeldPages(std::shared_ptr<std::atomic<int>> allowed, bool printsCount,
-              std::shared_ptr<std::atomic<bool>> gone = nullptr)
-        : allowed_(std::move(allowed)), printsCount_(printsCount), gone_(std::move(gone)) {}
+              std::shared_ptr<std::atomic<bool>> gone = nullptr,
+              std::shared_ptr<PageTally> begun = nullptr)
+        : allowed_(std::move(allowed)),
+          printsCount_(printsCount),
+          gone_(std::move(gone)),
+          begun_(std::move(begun)) {}
     ~HeldPages() override {
         if (gone_)
             *gone_ = true;
@@ -49,6 +77,8 @@
     int knownPageCount() const override { return counted_ ? kPages : -1; }
     bool hasPage(int index) override { return index >= 0 && index < kPages; }
     const Page& page(int index) override {
+        if (begun_)
+            ++(*begun_)[size_t(index)];
         while (index >= allowed_->load()) {
             if (stopped_)
                 throw Cancelled{};
@@ -79,6 +109,7 @@
     std::shared_ptr<std::atomic<int>> allowed_;
     bool printsCount_;
     std::shared_ptr<std::atomic<bool>> gone_;  // raised once the pages are let go
+    std::shared_ptr<PageTally> begun_;         // counted before the page is held
     bool counted_ = false;
     std::atomic<bool> stopped_{false};
     Page page_;
@@ -114,8 +145,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void open(bool printsCount) {
-        preview = new PreviewWindow(std::make_unique<HeldPages>(allowed, printsCount, pagesGone));
+        preview = new PreviewWindow(std::make_unique<HeldPages>(allowed, printsCount, pagesGone, begun));
         preview->show();
+    }
+    void zoomTo(double zoom) {
+        preview->zoomBox()->setCurrentIndex(preview->zoomBox()->findData(zoom));
+    }
+    // Page 1 in sight, the count known and nothing more to draw.
+    bool firstPageSettled() {
+        return fixtures::waitUntilShown(*preview, 0) && fixtures::waitForCount(*preview) && pictureSettled();
+    }
+    // Whether the drawing of the `nth` picture (from 1) has begun.
+    bool pictureUnderWay(int nth) {
+        return QTest::qWaitFor([&] { return imagesDrawn.load() >= nth; }, 5000);
     }
     bool pictureSettled() {
         return QTest::qWaitFor([&] { return !preview->drawingImage() && preview->shownImageIndex() >= 0; },
@@ -124,6 +166,7 @@
 
     std::shared_ptr<std::atomic<int>> allowed = std::make_shared<std::atomic<int>>(1);
     std::shared_ptr<std::atomic<bool>> pagesGone = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<PageTally> begun = std::make_shared<PageTally>(size_t(HeldPages::kPages));
     QPointer<PreviewWindow> preview;
 };
 
@@ -153,7 +196,7 @@
     EXPECT_EQ(imagesDrawn.load(), 2);
     EXPECT_EQ(pictureInSight(*preview), pictureOf(*preview, 1, -1, false));
 
-    preview->zoomBox()->setCurrentIndex(preview->zoomBox()->findData(2.0));
+    zoomTo(2.0);
     ASSERT_TRUE(pictureSettled());
     EXPECT_EQ(imagesDrawn.load(), 3);
     EXPECT_EQ(pictureInSight(*preview), pictureOf(*preview, 1, -1, false)) << "drawn at 200%";
@@ -161,6 +204,51 @@
     QTest::qWait(20);
     EXPECT_EQ(imagesDrawn.load(), 3) << "the zoom did not change";
 
+    EXPECT_EQ(imagesDrawnOnWindowThread.load(), 0);
+}
+
+// PageDown pressed on while a page is laid out: that page is finished, then the last one asked for is
+// laid out, and the one passed over never is.
+TEST_F(PreviewPictureTest, APagePassedOverIsNeverLaidOut) {
+    open(false);
+    ASSERT_TRUE(firstPageSettled());
+    QTest::keyClick(preview.data(), Qt::Key_PageDown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun->at(1).load() > 0; }, 5000))
+        << "page 2 is held on the server's thread";
+    QTest::keyClick(preview.data(), Qt::Key_PageDown);
+    QTest::keyClick(preview.data(), Qt::Key_PageDown);
+    EXPECT_EQ(preview->pageIndex(), 3);
+    EXPECT_EQ(preview->shownImageIndex(), 0) << "page 1 stays in sight";
+
+    *allowed = HeldPages::kPages;
+    ASSERT_TRUE(fixtures::waitUntilShown(*preview, 3));
+    ASSERT_TRUE(pictureSettled());
+    EXPECT_EQ(begun->at(2).load(), 0) << "page 3 was passed over";
+    EXPECT_EQ(pictureInSight(*preview), pictureOf(*preview, 3, -1, false));
+}
+
+// The picture in sight stays while the zoomed one is drawn; a zoom chosen meanwhile waits its turn and
+// is the one shown in the end.
+TEST_F(PreviewPictureTest, ThePictureInSightStaysUntilTheZoomedOneIsDrawn) {
+    open(false);
+    ASSERT_TRUE(firstPageSettled());
+    const QImage before = pictureInSight(*preview);
+    ASSERT_EQ(imagesDrawn.load(), 1);
+
+    HeldImages held;
+    zoomTo(2.0);
+    ASSERT_TRUE(pictureUnderWay(2));
+    EXPECT_TRUE(preview->drawingImage());
+    EXPECT_EQ(pictureInSight(*preview), before);
+    zoomTo(3.0);
+    QTest::qWait(20);
+    EXPECT_EQ(imagesDrawn.load(), 2) << "300% waits for the picture under way";
+    EXPECT_EQ(pictureInSight(*preview), before);
+
+    held.release();
+    ASSERT_TRUE(pictureSettled());
+    EXPECT_EQ(imagesDrawn.load(), 3);
+    EXPECT_EQ(pictureInSight(*preview), pictureOf(*preview, 0, -1, false)) << "drawn at 300%";
     EXPECT_EQ(imagesDrawnOnWindowThread.load(), 0);
 }
 
@@ -175,12 +263,39 @@
     EXPECT_EQ(imagesDrawnOnWindowThread.load(), 0);
 }
 
+// Pictures asked for while one is drawn take each other's place: only the last of them is drawn.
+TEST_F(PreviewPictureTest, OfThePicturesWaitingOnlyTheLastIsDrawn) {
+    QObject receiver;
+    std::optional<PageImageKey> arrived;
+    QImage picture;
+    PageImages images({612, 792}, &receiver, [&](const PageImageKey& key, const QImage& image) {
+        arrived = key;
+        picture = image;
+    });
+    const auto ask = [&](int index) {
+        const Page page = HeldPages::pageOf(index, false);
+        images.draw(page, pageImageKey(page, index, -1, 1.0, 1.0));
+    };
+    HeldImages held;
+    ask(0);
+    ASSERT_TRUE(pictureUnderWay(1));
+    ask(1);
+    ask(2);
+    ask(3);
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived && arrived->index == 3; }, 5000));
+    EXPECT_EQ(imagesDrawn.load(), 2) << "the one under way and the last one asked for";
+    EXPECT_EQ(imagesDrawnOnWindowThread.load(), 0);
+    const QImage expected = renderPageImage(HeldPages::pageOf(3, false), {612, 792}, 3, -1, 1.0);
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+}
+
 // Escape while the next page is laid out closes the window at once.
 TEST_F(PreviewPictureTest, EscapeWhileThePageIsLaidOutClosesAtOnce) {
     open(false);
     ASSERT_TRUE(fixtures::waitUntilShown(*preview, 0));
     QTest::keyClick(preview.data(), Qt::Key_PageDown);
-    preview->zoomBox()->setCurrentIndex(preview->zoomBox()->findData(3.0));
+    zoomTo(3.0);
     QTest::keyClick(preview.data(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(preview.isNull());
@@ -198,6 +313,40 @@
     preview->close();
     EXPECT_TRUE(preview) << "the window itself is deleted later";
     EXPECT_TRUE(pagesGone->load()) << "the server's thread has ended and let its pages go";
+}
+
+// Closing waits for the picture being drawn: held, it keeps the close from returning until let go.
+TEST_F(PreviewPictureTest, ClosingWaitsForThePictureBeingDrawn) {
+    open(false);
+    ASSERT_TRUE(firstPageSettled());
+    HeldImages held;
+    zoomTo(2.0);
+    ASSERT_TRUE(pictureUnderWay(2));
+    std::thread release([] {
+        QThread::msleep(50);
+        imagesHeld = false;
+    });
+    preview->close();
+    EXPECT_FALSE(imagesHeld.load()) << "the close returned with the picture still under way";
+    release.join();
+    QTest::qWait(20);
+    EXPECT_EQ(imagesDrawn.load(), 2) << "nothing is drawn once closed";
+}
+
+// The count is part of what a picture shows only on a page that prints it; the page and the scale
+// always are.
+TEST(PagePicture, TheCountMattersOnlyWhenPrinted) {
+    const Page plain = HeldPages::pageOf(0, false);
+    const PageImageKey key = pageImageKey(plain, 0, -1, 1.0, 1.0);
+    EXPECT_TRUE(key == pageImageKey(plain, 0, 5, 1.0, 1.0));
+    EXPECT_EQ(renderPageImage(plain, {612, 792}, 0, -1, 1.0), renderPageImage(plain, {612, 792}, 0, 5, 1.0));
+    EXPECT_FALSE(key == pageImageKey(plain, 1, -1, 1.0, 1.0));
+    EXPECT_FALSE(key == pageImageKey(plain, 0, -1, 2.0, 1.0));
+    EXPECT_FALSE(key == pageImageKey(plain, 0, -1, 1.0, 2.0));
+
+    const Page counted = HeldPages::pageOf(0, true);
+    EXPECT_FALSE(pageImageKey(counted, 0, -1, 1.0, 1.0) == pageImageKey(counted, 0, 5, 1.0, 1.0));
+    EXPECT_EQ(pageImageKey(counted, 0, 5, 1.0, 1.0).count, 5);
 }
 
 // A picture no longer wanted stops: raised before or while it is whitened, no image comes back; not
